When the icon theme lacks an icon, the fallback loses distinctions that matter in the tree and the listings. An open folder gets the same picture as a closed one. Removable, optical and remote volumes all turn into the same generic drive. A file whose MIME type has neither its own nor its generic icon becomes a blank file, even if a parent type has a themed icon. Please make these cases fall back to the closest available picture, from the theme first and then the widget style. Icons the theme already provides must stay as they are.

The icon lookups here share one pattern. They ask QIcon::fromTheme for a name and, when the result is null, they call ProviderIcon with a QFileIconProvider type. That works well on a desktop with a complete icon theme. The weakness is in the second step, because QFileIconProvider::IconType is a much coarser vocabulary than the one these functions work with.

ShellFolderIcon shows it most plainly. It asks the theme for "folder-open" or "folder" depending on its open argument, but the fallback is QFileIconProvider::Folder in both cases. Without a theme icon, the argument therefore has no effect. The directory tree keeps one icon for closed folders and one for open ones, so the user loses the visual cue that a node is expanded.

ShellVolumeIcon has the same problem. Its switch carefully separates vtRemovable, vtCdRom and vtRemote from the remaining types, but the result of that switch is only a theme name. If the theme has no such icon, the distinction is gone and QFileIconProvider::Drive is used for all of them. A network mount then looks like a local disk, which is exactly what a user would want to tell apart before opening it.

For MIME types the theme is asked for iconName and then genericIconName, and after that comes QFileIconProvider::File. The MIME database knows more than those two names, because a type can inherit from other types. For image/svg+xml, the theme is asked for "image-svg+xml" and "image-x-generic". If both are missing, the user gets the blank file, although the type descends from application/xml and text/plain and the theme may well have an icon for one of them.

The file already includes QStyle, and QStyle::StandardPixmap has the pictures that QFileIconProvider does not offer: SP_DirOpenIcon, SP_DriveCDIcon, SP_DriveNetIcon and SP_DriveFDIcon. So I can add a StyleIcon helper that asks the style of the running application, and put it between the theme and the provider. Bundling our own images would also work, but it needs resource files and would look foreign next to the style's other icons.

A style needs a QApplication just as QFileIconProvider does. ProviderIcon already tests for that with a qobject_cast, so I move the test into HasWidgetsApplication and let both helpers use it. Under a plain QCoreApplication both still return an empty icon. StyleIcon asks QApplication::style() on each call instead of keeping the pointer, since the application may replace its style.

Before leaving the theme, it is worth trying a second themed name for the three special volume types. The freedesktop naming scheme has "media-flash", "media-optical" and "network-server", which are close in meaning to the names in use today. A themed picture fits the rest of the window better than one from the style. A small ThemeIcon helper takes the names from closest to loosest and returns the first icon found. The existing name always comes first, so a theme that answers today gives the same answer afterwards.

The removable case needs a compromise. The style has no picture of a memory stick, and its nearest is the floppy drive, SP_DriveFDIcon. It is dated, but it says that the medium can be taken out, which the hard disk picture does not. It also appears only when neither themed name exists, so I accept it and say so in a comment.

For the other volume types I want no change. They keep the name "drive-harddisk" and then QFileIconProvider::Drive, without a detour through the style. A std::optional holding the standard pixmap expresses this directly: the three special cases set it and the default case leaves it empty. Using SP_DriveHDIcon as the default would probably look the same on most systems, but the provider may have its own source for the drive icon, and there is no reason to bypass it.

For MIME types I add AncestorIcon, which walks QMimeType::allAncestors and tries the own and the generic icon of each parent. It skips application/octet-stream, the root that nearly every file type reaches. An icon found there would only say "some file", and the provider's file icon already says that. A parent name that the database cannot resolve gives an invalid QMimeType and is skipped too. One consequence is that a document format built on zip can end up with an archive icon in a sparse theme, but that is still more informative than a blank page.

Take ShellVolumeIcon(vtCdRom) in a widgets application whose theme has no optical drive icon. The present lines ask for "drive-optical", get a null icon and return the provider's drive picture, the same one that vtRemote falls back to. With the new lines "media-optical" is tried next, and if that is missing as well, the result is the style's SP_DriveCDIcon. ShellFolderIcon(true) without a theme goes from the closed folder of the provider to SP_DirOpenIcon, while ShellFolderIcon(false) takes the same path as before.

There is a limit that comes from Qt itself. QIcon::fromTheme can shorten a dashed name when the full one is missing, so a theme with "folder" but without "folder-open" may answer with the closed folder. That answer is not null, so it is still used and the style is not asked. Overruling it would mean mixing style pictures into a theme that does have folder icons, which would look worse than the missing distinction.

Every new step is guarded by a null check, and the provider remains the last resort. A style that returns nothing for one of these pixmaps therefore leaves the user with today's picture and not with an empty space. The existing expectations that these icons are not null should keep holding for the same reason. An unknown type such as no/such-type gives an invalid QMimeType, so it never reaches the ancestor walk and still gets the provider's file icon.

A test should select a theme name that does not exist, with no usable fallback theme, and then compare rendered images. ShellFolderIcon(true) should match the style's SP_DirOpenIcon, and vtCdRom and vtRemote should match SP_DriveCDIcon and SP_DriveNetIcon, while vtFixed should still match the provider's drive. For the ancestor walk, a small test theme holding only "text-plain" is enough: image/svg+xml should then get that icon. ShellIconForMime caches per type, so such a test has to set the theme before the first lookup of the type it checks.

@@ -1,16 +1,21 @@
 /*
  * Looks up MIME type names, type comments and icons for files, folders, volumes and the computer
  * node, caching what the MIME database returns. File types are keyed by the part of the name from
- * its first dot after the first character. Icons come from the icon theme, with QFileIconProvider
- * as the fallback when a QApplication exists.
+ * its first dot after the first character. Icons come from the icon theme, where a MIME type
+ * without an icon borrows one from its parent types. When a QApplication exists, the fallback is
+ * the widget style for open folders and for removable, optical and remote volumes, and
+ * QFileIconProvider for everything else and whenever the style has no picture.
  */
 #include "platform/gui/shell_icons.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/gui/volumes.h"
@@ -27,13 +32,54 @@
     return t;
 }
 
+// QFileIconProvider and the widget style need a widgets application; under a plain
+// QCoreApplication, or with none, ProviderIcon and StyleIcon return an empty icon.
+bool HasWidgetsApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QIcon ProviderIcon(QFileIconProvider::IconType type) {
-    // QFileIconProvider needs a widgets application; under a plain QCoreApplication, or with none,
-    // an empty icon is returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HasWidgetsApplication())
         return {};
     static QFileIconProvider provider;
     return provider.icon(type);
+}
+
+// The widget style's picture, for the kinds that QFileIconProvider does not tell apart.
+QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
+    if (!HasWidgetsApplication())
+        return {};
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// The first icon the theme has among `names`, which run from the closest match to the loosest;
+// empty when it has none of them.
+QIcon ThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The theme's icon of the first parent type (direct or indirect) that has one; empty when none
+// has.
+QIcon AncestorIcon(const QMimeType& mime) {
+    const QMimeDatabase db;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        // The root of all file types says no more than the plain file icon does.
+        if (name == kDefaultMime)
+            continue;
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (!ancestor.isValid())
+            continue;
+        const QIcon icon = ThemeIcon({ancestor.iconName(), ancestor.genericIconName()});
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,10 +127,11 @@
     } else {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
         if (mime.isValid()) {
-            icon = QIcon::fromTheme(mime.iconName());
-            // The MIME type's generic icon is tried when its own icon is missing from the theme.
+            // The MIME type's generic icon is tried when its own icon is missing from the theme,
+            // and the icons of its parent types after that.
+            icon = ThemeIcon({mime.iconName(), mime.genericIconName()});
             if (icon.isNull())
-                icon = QIcon::fromTheme(mime.genericIconName());
+                icon = AncestorIcon(mime);
         }
         if (icon.isNull())
             icon = ProviderIcon(QFileIconProvider::File);
@@ -95,29 +142,40 @@
 
 QIcon ShellFolderIcon(bool open) {
     QIcon icon = QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder"));
+    // QFileIconProvider has only one folder icon, a closed one.
+    if (icon.isNull() && open)
+        icon = StyleIcon(QStyle::SP_DirOpenIcon);
     if (icon.isNull())
         icon = ProviderIcon(QFileIconProvider::Folder);
     return icon;
 }
 
 QIcon ShellVolumeIcon(int volumeType) {
-    QString name;
+    QStringList names;
+    // Set for the types that QFileIconProvider would show as a plain drive.
+    std::optional<QStyle::StandardPixmap> pixmap;
     switch (volumeType) {
     case vtRemovable:
-        name = QStringLiteral("drive-removable-media");
+        names = {QStringLiteral("drive-removable-media"), QStringLiteral("media-flash")};
+        // The floppy drive is the style's nearest picture of a removable medium.
+        pixmap = QStyle::SP_DriveFDIcon;
         break;
     case vtCdRom:
-        name = QStringLiteral("drive-optical");
+        names = {QStringLiteral("drive-optical"), QStringLiteral("media-optical")};
+        pixmap = QStyle::SP_DriveCDIcon;
         break;
     case vtRemote:
-        name = QStringLiteral("folder-remote");
+        names = {QStringLiteral("folder-remote"), QStringLiteral("network-server")};
+        pixmap = QStyle::SP_DriveNetIcon;
         break;
     // Any other volume type gets the hard-disk icon.
     default:
-        name = QStringLiteral("drive-harddisk");
+        names = {QStringLiteral("drive-harddisk")};
         break;
     }
-    QIcon icon = QIcon::fromTheme(name);
+    QIcon icon = ThemeIcon(names);
+    if (icon.isNull() && pixmap)
+        icon = StyleIcon(*pixmap);
     if (icon.isNull())
         icon = ProviderIcon(QFileIconProvider::Drive);
     return icon;
